The tests of the logo made ahead cannot tell whether CreateLogoImage hands out that picture or drops it and composes an identical one, which would waste the start-up work unnoticed. They should fail in that case, and still expect a composed logo once the picture is taken or when its scale differs.

LogoAheadApp::MakeLogoAhead always builds its CPictureAhead from m_makeLogo, which is the product's own maker. The picture made ahead is therefore meant to equal the one CreateLogoImage composes when it has nothing to take. The check that TakeLogoMadeAhead(2) gives null afterwards shows that the waiting picture is gone, but not that the caller received it. A CreateLogoImage that took the picture, discarded it and composed a new one would satisfy that check, and the login window would wait for the same work twice.

The two sources have to differ in something a test can read. Comparing pixels more closely cannot help, because equal pixels are exactly what the product's maker is for. Timing the call would be fragile. COPClientApp already has a protected SetLogoMaker, so LogoAheadApp can expose it the way it exposes TakeLogoMadeAhead, and a test can supply a maker whose picture has a size the product never composes. SolidImage already makes such a picture. I give this its own test, so that the existing checks keep running against the product's real maker.

With a maker that returns 7 by 5 pixels times the art scale, a picture made ahead at scale 2 is 14 by 10. CreateLogoImage(2) must then return an image 14 wide and 10 high, whereas the faulty version described above would return one 860 wide. With the product's maker, both versions return 860, so the width says nothing.

Two neighbouring cases belong in the same test. A second CreateLogoImage(2) has nothing left to take and must be 860 wide. A picture made ahead at scale 2 must not serve CreateLogoImage(1), which has to give 430 by 130 rather than 14 by 10. The test relies on CreateLogoImage returning the taken picture unaltered. That is probably so, since the base class describes it as taking the logo with TakeLogoMadeAhead, but it is worth confirming in the product's override.

@@ -44,6 +44,7 @@
 // here; the logo the login window asks for is then that one.
 class LogoAheadApp : public COstrevinApp {
 public:
+    using COstrevinApp::SetLogoMaker;
     using COstrevinApp::TakeLogoMadeAhead;
     void MakeLogoAhead(UINT artScale) { m_pLogoAhead = std::make_unique<CPictureAhead>(artScale, m_makeLogo); }
 };
@@ -83,4 +84,25 @@
     EXPECT_EQ(430u, other->GetWidth());
 }
 
+// The product's maker draws the very logo that is composed without it; a
+// picture of another size shows which of the two is handed out.
+TEST_F(ProductLogoImageTest, TheLogoAskedForIsThePictureMadeAheadAtItsScale)
+{
+    LogoAheadApp app;
+    app.SetLogoMaker([](UINT artScale) { return SolidImage(7 * artScale, 5 * artScale, 0xFF2040A0); });
+    app.MakeLogoAhead(2);
+    ImagePtr ahead(app.CreateLogoImage(2));
+    EXPECT_EQ(14u, ahead->GetWidth());
+    EXPECT_EQ(10u, ahead->GetHeight());
+    // Once taken, the next is composed.
+    ImagePtr next(app.CreateLogoImage(2));
+    EXPECT_EQ(860u, next->GetWidth());
+
+    // So is one asked for at another scale.
+    app.MakeLogoAhead(2);
+    ImagePtr composed(app.CreateLogoImage(1));
+    EXPECT_EQ(430u, composed->GetWidth());
+    EXPECT_EQ(130u, composed->GetHeight());
+}
+
 }  // namespace
